The note analysis tests check what a successful run writes into a record, but they ignore the result that analyzeFile returns. Nothing here covers a file that is absent, cannot be read or is no MIDI file, a run that is told to stop, spent diagnostic budgets, or copyAnalysedFields. A regression there could mark a missing file as analysed or overwrite a user's own fields unnoticed. Please cover these cases as the headers document them, and have the existing tests that analyse a file also check the returned result. The program itself must not change.

The fixture's analyse helper calls corvanta::analyzeFile (record, log) and drops the return value. The chord test, which uses the overload without a stream, and the test with the tag taken from the file name do the same. NoteAnalysis.h declares that the function returns an AnalysisResult with three values, analysed, fileAbsent and stopped, so these calls throw away the one value that tells the outcomes apart.

The helper also writes the MIDI file just before it analyses it, with EXPECT_TRUE around writeTo. Every test that goes through it therefore has a present, readable file, and the result is always meant to be analysed. The documented behaviour for other paths cannot be reached through this helper, however many melodies are fed to it.

The header is precise about those paths. An absent file leaves the record as it was, with analyzed unset, so that a later run can pick the file up. A directory, an unreadable file or a file the reader rejects still sets analyzed and leaves the fields not yet written alone. Mixing up these two cases has a cost: an absent file marked as analysed would probably never be looked at again.

For the successful path I check the result where the calls already stand. In analyse I also check analyzed and compare fileSize with file.getSize(), because the header names fileSize among the fields the function fills. That gives every test using the helper the extra checks without touching the test bodies. The two direct calls outside the helper get the same check on the returned result.

For the failure paths, a record that holds only a name and a path is a weak starting point. Its instrument and mood are already "---" and its bpm is already 120, so a function that reset those fields would look the same as one that left them alone. I therefore start from a record whose analysed fields hold values such as "Earlier key" and a bpm of 33.0. Any write to a compared field then shows as a difference.

The strictness differs between the two failure cases, and the tests should respect that. For an absent file the header says the record is left as it was, so I compare the numbers, the file size and the chord flags as well as the text fields. For a file that is present but not read it says only that fields not yet written stay. The size is probably known before parsing fails, so there I compare just key, relativeKey, instrument, mood and tags, which rest on the file's content.

Take a file named text.mid that holds the words "this is no MIDI file". Under the present tests no such file is ever analysed. With the new test the call must return analysed, analyzed must become true, the key must still read "Earlier key", and the log must hold something. I do not pin the wording of the fault line, because the headers do not give it; they promise only that a fault is always told.

The absent case needs a second half, since its whole point is the later run. For later.mid the first call must return fileAbsent and leave bpm at 33.0 and fileSize at 7. I then write a melody of 60, 64 and 67 to the same path and call again with the same record. That call must return analysed, and the key must become "C Major Pent".

The permission case depends on who runs the tests. A process running as root can still read a file with mode 0, and the analysis would then succeed. After chmod I ask access whether the file is still readable and skip the test if it is, which is more direct than comparing user ids. The file already includes sys/stat.h and unistd.h, so this needs no new header. TearDown already clears read-only flags before it deletes the folder.

For stopping, a second thread that sets the flag at the right moment would make the test depend on timing. A flag that is already true is deterministic: the header says the analysis looks at it between its steps and gives up once it is set. The test expects stopped and an unset analyzed, and makes no claim about the other fields, because a stopped record may hold part of the results. A flag that stays false must give the same results as a run without one, and I use a fresh record for that so that nothing partial carries over.

The budgets overload splits the repeated lines into three kinds: file lines, note details and chord lines. A DiagnosticBudget with allowance 0 and growth 0 can never pay for a run, so assigning one to a single member silences exactly that kind. I run five combinations: none spent, each kind spent alone, and all three spent. With only noteDetails spent, "noteNumber=" must be missing from standard error while "[ANALYSIS DEBUG]", "[CHORD DEBUG]" and "[ChordDetect]" are still there.

I look for those markers instead of comparing the whole captured text. DiagnosticWriter adds its own line about what was left out over budget, and exactly when that line appears is not what these tests are about. The record's results are compared with those of the unbudgeted run each time, because a spent budget may silence lines but must not change the analysis.

copyAnalysedFields lives in the same header and has a simple contract with two sides, so both sides need distinct values. The target starts with the earlier results and its own name, path, library and favourite mark, while the source carries different ones. After the copy, the results and analyzed must come from the source, and the name, path, library and favourite mark must still be the target's. The chord flags differ too: the earlier record has chords and no single notes, and a melody is the other way round.

The shared comparisons go into small static helpers next to melody, so that the failure, stop, budget and copy tests all agree on what counts as the same result. I keep the helper for the content fields apart from the one for the full set because of the difference described above. The file's opening comment lists what the remaining tests pin down, so it has to mention these outcomes as well. Nothing in the program or its headers has to change, since every expectation comes from what the headers already promise.

@@ -5,7 +5,8 @@
  * into a fresh temp folder, clears the shared log stream, and analyses a record that holds only a
  * name and a path. Parameterised suites cover the scale choice and the tempo rule. The remaining
  * tests pin down the grouping of near-simultaneous notes, the instrument rule, bar rounding and
- * SMPTE timing.
+ * SMPTE timing, and the outcomes besides a plain success: absent and unreadable files, a stopped
+ * run, spent diagnostic budgets, and copying the results to another record.
  */
 #include "analysis/NoteAnalysis.h"
 #include "StderrCapture.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+using corvanta::AnalysisResult;
 using corvanta::MIDIFileInfo;
 using corvanta::test::MidiFixture;
 
@@ -61,7 +65,9 @@
         // The log is shared across calls, so it is cleared each time; a test that analyses several
         // files sees only the last one's lines.
         log.str ({});
-        corvanta::analyzeFile (record, log);
+        EXPECT_EQ (corvanta::analyzeFile (record, log), AnalysisResult::analysed);
+        EXPECT_TRUE (record.analyzed);
+        EXPECT_EQ (record.fileSize, file.getSize());
         return record;
     }
 
@@ -81,6 +87,58 @@
         return midi;
     }
 
+    // Fills the analysed fields with values that the melodies here do not give, so that a field
+    // written, or left alone, by mistake shows.
+    static MIDIFileInfo withEarlierResults (MIDIFileInfo record)
+    {
+        record.key = "Earlier key";
+        record.relativeKey = "Earlier relative key";
+        record.duration = 1.25;
+        record.durationBeats = 2.5;
+        record.bpm = 33.0;
+        record.fileSize = 7;
+        record.instrument = "Earlier instrument";
+        record.mood = "Earlier mood";
+        record.tags = { "Earlier tag" };
+        record.containsChords = true;
+        record.containsSingleNotes = false;
+        return record;
+    }
+
+    // The text fields and tags, which rest on the file's content.
+    static void expectSameFindings (const MIDIFileInfo& actual, const MIDIFileInfo& expected)
+    {
+        EXPECT_EQ (actual.key, expected.key);
+        EXPECT_EQ (actual.relativeKey, expected.relativeKey);
+        EXPECT_EQ (actual.instrument, expected.instrument);
+        EXPECT_EQ (actual.mood, expected.mood);
+        EXPECT_EQ (actual.tags, expected.tags);
+    }
+
+    static void expectSameResults (const MIDIFileInfo& actual, const MIDIFileInfo& expected)
+    {
+        expectSameFindings (actual, expected);
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.duration, expected.duration);
+        EXPECT_EQ (actual.durationBeats, expected.durationBeats);
+        EXPECT_EQ (actual.fileSize, expected.fileSize);
+        EXPECT_EQ (actual.containsChords, expected.containsChords);
+        EXPECT_EQ (actual.containsSingleNotes, expected.containsSingleNotes);
+    }
+
+    // For a path that is there but cannot be read as MIDI: it counts as analysed, the log tells
+    // of it, and the findings stay. The size is left open, as it may be known before the reading.
+    void expectNotRead (const juce::File& file)
+    {
+        auto record = withEarlierResults (recordFor (file));
+        const auto before = record;
+        log.str ({});
+        EXPECT_EQ (corvanta::analyzeFile (record, log), AnalysisResult::analysed);
+        EXPECT_TRUE (record.analyzed);
+        expectSameFindings (record, before);
+        EXPECT_FALSE (log.str().empty());
+    }
+
     juce::File folder;
     std::ostringstream log;
 };
@@ -102,6 +160,50 @@
     EXPECT_EQ (record.instrument, "Acoustic Grand Piano");
     EXPECT_EQ (log.str(), "[ANALYSIS DEBUG] File: empty.mid noteEvents.size()=0\n");
     EXPECT_TRUE (record.analyzed);
+}
+
+TEST_F (NoteAnalysis, PathsThatHoldNoMidiFileCountAsAnalysed)
+{
+    const auto text = folder.getChildFile ("text.mid");
+    ASSERT_TRUE (text.replaceWithText ("this is no MIDI file"));
+    const auto empty = folder.getChildFile ("empty.mid");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto directory = folder.getChildFile ("directory.mid");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { text, empty, directory })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectNotRead (file);
+    }
+}
+
+TEST_F (NoteAnalysis, FileWithoutReadPermissionCountsAsAnalysed)
+{
+    const auto file = folder.getChildFile ("locked.mid");
+    ASSERT_TRUE (melody ({ 60, 64, 67 }).writeTo (file));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    // Root reads a file whatever its mode says.
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read the file all the same";
+
+    expectNotRead (file);
+}
+
+TEST_F (NoteAnalysis, AbsentFileLeavesTheRecordForALaterRun)
+{
+    const auto file = folder.getChildFile ("later.mid");
+    auto record = withEarlierResults (recordFor (file));
+    const auto before = record;
+    EXPECT_EQ (corvanta::analyzeFile (record, log), AnalysisResult::fileAbsent);
+    EXPECT_FALSE (record.analyzed);
+    expectSameResults (record, before);
+
+    // Once the file is there, the same record is analysed.
+    ASSERT_TRUE (melody ({ 60, 64, 67 }).writeTo (file));
+    EXPECT_EQ (corvanta::analyzeFile (record, log), AnalysisResult::analysed);
+    EXPECT_TRUE (record.analyzed);
+    EXPECT_EQ (record.key, "C Major Pent");
 }
 
 struct KeyCase
@@ -158,7 +260,7 @@
     ASSERT_TRUE (midi.writeTo (file));
     auto record = recordFor (file);
     // With no stream given, the debug lines go to stderr, where the capture collects them.
-    corvanta::analyzeFile (record);
+    EXPECT_EQ (corvanta::analyzeFile (record), AnalysisResult::analysed);
 
     EXPECT_TRUE (record.containsChords);
     EXPECT_TRUE (record.containsSingleNotes);
@@ -188,6 +290,41 @@
     EXPECT_NE (log.str().find ("chordCount=0 singleNoteCount=2"), std::string::npos);
 }
 
+TEST_F (NoteAnalysis, SpentBudgetSilencesItsOwnLinesOnly)
+{
+    struct Case
+    {
+        bool fileSpent, notesSpent, chordsSpent;
+    };
+
+    const auto unbudgeted = analyse (melody ({ 60, 64, 67 }));
+    // No allowance and no growth: such a budget never pays for a line.
+    const corvanta::DiagnosticBudget spent { 0, 0 };
+
+    for (const auto& c : { Case { false, false, false }, Case { true, false, false }, Case { false, true, false }, Case { false, false, true }, Case { true, true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.fileSpent << c.notesSpent << c.chordsSpent);
+        corvanta::AnalysisDiagnosticBudgets budgets;
+        if (c.fileSpent)
+            budgets.fileLines = spent;
+        if (c.notesSpent)
+            budgets.noteDetails = spent;
+        if (c.chordsSpent)
+            budgets.chordLines = spent;
+
+        auto record = recordFor (folder.getChildFile ("song.mid"));
+        corvanta::test::StderrCapture capture;
+        EXPECT_EQ (corvanta::analyzeFile (record, budgets), AnalysisResult::analysed);
+        const std::string written = capture.text();
+
+        EXPECT_EQ (written.find ("[ANALYSIS DEBUG]") == std::string::npos, c.fileSpent);
+        EXPECT_EQ (written.find ("noteNumber=") == std::string::npos, c.notesSpent);
+        EXPECT_EQ (written.find ("[CHORD DEBUG]") == std::string::npos, c.chordsSpent);
+        EXPECT_EQ (written.find ("[ChordDetect]") == std::string::npos, c.chordsSpent);
+        expectSameResults (record, unbudgeted);
+    }
+}
+
 TEST_F (NoteAnalysis, DoubledNoteIsASingleNoteButOctaveIsAChord)
 {
     struct Case
@@ -230,6 +367,24 @@
 
     // No program change anywhere gives "---".
     EXPECT_EQ (analyse (melody ({ 60 })).instrument, "---");
+}
+
+TEST_F (NoteAnalysis, StopFlagEndsTheRunOnlyWhenSet)
+{
+    const auto expected = analyse (melody ({ 60, 64, 67 }));
+    const auto file = folder.getChildFile ("song.mid");
+
+    std::atomic<bool> stop { true };
+    auto stopped = recordFor (file);
+    EXPECT_EQ (corvanta::analyzeFile (stopped, log, &stop), AnalysisResult::stopped);
+    EXPECT_FALSE (stopped.analyzed);
+
+    // A fresh record, as a stopped one may hold part of the results.
+    stop = false;
+    auto finished = recordFor (file);
+    EXPECT_EQ (corvanta::analyzeFile (finished, log, &stop), AnalysisResult::analysed);
+    EXPECT_TRUE (finished.analyzed);
+    expectSameResults (finished, expected);
 }
 
 struct TempoCase
@@ -294,7 +449,7 @@
 
     auto record = recordFor (file);
     record.tags = { "128 BPM" };
-    corvanta::analyzeFile (record, log);
+    EXPECT_EQ (corvanta::analyzeFile (record, log), AnalysisResult::analysed);
 
     EXPECT_NEAR (record.bpm, 128.0003, 1e-4);
     EXPECT_NE (record.bpm, 128.0);
@@ -346,4 +501,24 @@
     // Timestamps print in seconds, so tick 5000 shows as 5.
     EXPECT_NE (log.str().find ("  timestamp=5 noteNumber=67"), std::string::npos);
 }
+
+TEST_F (NoteAnalysis, CopyTakesTheResultsAndKeepsTheRecordsOwnFields)
+{
+    auto source = analyse (melody ({ 60, 64, 67 }));
+    source.libraryName = "Source library";
+
+    auto record = withEarlierResults (MIDIFileInfo());
+    record.fileName = "own.mid";
+    record.fullPath = "/own/own.mid";
+    record.libraryName = "Own library";
+    record.favorite = true;
+    corvanta::copyAnalysedFields (source, record);
+
+    expectSameResults (record, source);
+    EXPECT_TRUE (record.analyzed);
+    EXPECT_EQ (record.fileName, "own.mid");
+    EXPECT_EQ (record.fullPath, "/own/own.mid");
+    EXPECT_EQ (record.libraryName, "Own library");
+    EXPECT_TRUE (record.favorite);
+}
 } // namespace
